The interpreter benchmark measures its two contenders with separately written timing loops. Each one repeats the clock handling and the way of cycling through the prepared lines, and the interpreter's lines-per-second figure is worked out once for the report and again for the pass criterion. The status lines are also kept twice, first as strings and then as writable buffers. Please remove this repetition so that both measurements are certain to be taken in the same way. The printed report, the allocation count and the conditions for a successful exit must stay as they are.

The benchmark is only useful if its two rates are comparable, and today that depends on two hand-written loops staying in step. The interpreter's loop reads steady_clock, runs from 0 to count, picks a buffer with static_cast<size_t>(i) % buffers.size(), and turns the elapsed time into seconds. The sscanf loop then does all of this again with its own copy of the same expressions, differing only in what it does with the line. If someone changes the clock, the cycling or the bounds in one loop and misses the other, the program still builds and still prints two plausible rates, but they no longer measure the same thing.

The rate itself has the same weakness. The variables ours and plain hold seconds, so every user has to divide. The expression count / ours appears in the report and again in the return statement that decides the exit code. The two agree today, but the figure a person reads and the figure that is judged should be one value, not two computations that happen to match.

The third repetition is in the preparation. Each status line is formatted into text, pushed into lines as a std::string, and then copied into a std::vector<char> in buffers. Both timed loops read from buffers alone, so lines is only an intermediate stop. I can build each buffer directly from text and drop the second loop together with the string container.

For the timing I want one function template, LinesPerSecond, which takes the buffers, the count and a callable that receives a char pointer. It owns the clock, the cycling and the division, and returns the rate. The interpreter can be passed as it is, because obsluzto_co_mplayer_podeslal takes a char pointer and returns nothing. The sscanf side becomes a short lambda that captures sink by reference, so the sum it builds up is still there for the checksum line.

I choose a template over a std::function parameter on purpose. A std::function would put a type-erased call into every iteration of the loops being measured, and it may allocate when it is constructed, which is awkward in a program that demands zero allocations. With a template the callable keeps its own type, so the compiler is free to inline the lambda. A small stopwatch class would be another option, but it would share only the clock and leave the duplicated loop and index where they are.

The allocation count needs care, because its window must not grow. I keep the read of g_allocations into before directly ahead of the interpreter's measurement and the subtraction directly after it, both in main. LinesPerSecond takes the buffers by reference, and neither the clock reads nor the indexing allocates, so the helper adds nothing to the counter. The buffers are complete before that first read, so the allocations that disappear with the intermediate strings were never counted in the first place. The comment on g_allocations also stays true, since main still reads the counter before and after the timed loop.

The contents of the buffers have to come out the same. The present code copies l.size() + 1 characters, which is the text plus its terminating NUL, and std::strlen(text) + 1 is the same number, because the string was built from text up to that NUL. For i = 3 the buffer starts with "A:    21.3 V:    21.3" and ends with a carriage return followed by the NUL, both before and after. The change needs the cstring header for strlen, and it takes the place of the string header, which nothing else in this file needs directly.

A small count shows the arithmetic. With count at 4, and provided the interpreter leaves those buffers parseable, the sscanf loop reads 0, 7, 14 and 21 seconds, so sink is 42 under either form. If 3,000,000 lines took the interpreter 2 seconds, the present code would compute 1,500,000 twice, once to print and once to compare with 1000000.0. The new code computes it once, in LinesPerSecond, and uses that value in both places.

The edges behave as before. A count of 0 runs neither loop body, and the quotient is still zero divided by a tiny elapsed time, which fails the threshold as it does now. A count above a thousand still wraps, so index 1000 lands on the first buffer again. The interpreter still runs before sscanf over the same buffers. That order matters, because its header says it may modify a line in place, and swapping the two could change what sscanf sees.

The rates vary from run to run, so a check of this change should rest on what is deterministic. For a fixed count, the status-line count, the allocation count, the checksum and the final position should match what the present program prints, and the labels and number formats should be identical. The exit code should still be 0 only when the interpreter reaches 1,000,000 lines a second with zero allocations. It is also worth building with optimisation, as one would for any benchmark, and confirming that both rates stay in their usual range.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +17,19 @@
 // loop, so only allocations made by the interpreter's loop are counted, not those that built the
 // lines.
 std::atomic<long> g_allocations{0};
+
+// Hands `count` lines to `takeLine` and returns how many lines a second it took. Both contenders
+// are timed here, so they differ only in what they do with a line. The index cycles through the
+// buffers, so `count` lines are fed in total, for example 3,000,000 lines as 3,000 passes over a
+// thousand buffers. Makes no heap allocation of its own.
+template <typename TakeLine>
+double LinesPerSecond(std::vector<std::vector<char>>& buffers, int count, TakeLine takeLine) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        takeLine(buffers[static_cast<size_t>(i) % buffers.size()].data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return count / elapsed.count();
+}
 } // namespace
 
 // Every allocation that reaches this global operator new bumps the counter and then takes its
@@ -40,7 +53,9 @@
     timelenght = 1e9f;
 
     // The lines as the reader delivers them: one buffer, rewritten in place, like bufnamplayera.
-    std::vector<std::string> lines;
+    // Each buffer holds its line plus the terminating NUL, as a writable char array, because the
+    // interpreter is handed a mutable char pointer.
+    std::vector<std::vector<char>> buffers;
     // A thousand distinct status lines, each ending in a carriage return and no newline; for i = 3
     // the line starts "A:    21.3 V:    21.3" and carries "   3/   3" as its frame pair.
     for (int i = 0; i < 1000; ++i) {
@@ -48,42 +63,29 @@
         std::snprintf(text, sizeof(text),
                       "A:%6d.%d V:%6d.%d A-V:  0.000 ct:  0.000 %4d/%4d  1%%  0%%  0.2%% 0 0 \r",
                       i * 7, i % 10, i * 7, i % 10, i, i);
-        lines.push_back(text);
+        buffers.emplace_back(text, text + std::strlen(text) + 1);
     }
-    // Each buffer holds its line plus the terminating NUL (size + 1), as a writable char array,
-    // because the interpreter is handed a mutable char pointer.
-    std::vector<std::vector<char>> buffers;
-    for (const auto& l : lines)
-        buffers.emplace_back(l.c_str(), l.c_str() + l.size() + 1);
 
     long before = g_allocations;
-    auto start = std::chrono::steady_clock::now();
-    // The index i % 1000 cycles through the buffers, so count lines are fed in total, for example
-    // 3,000,000 lines as 3,000 passes over the thousand.
-    for (int i = 0; i < count; ++i)
-        obsluzto_co_mplayer_podeslal(buffers[static_cast<size_t>(i) % buffers.size()].data());
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double interpreterRate = LinesPerSecond(buffers, count, obsluzto_co_mplayer_podeslal);
     long allocations = g_allocations - before;
 
     // The sum of the parsed seconds is printed at the end, so the sscanf loop's results are used.
     long sink = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    double sscanfRate = LinesPerSecond(buffers, count, [&sink](char* line) {
         int s = 0;
         int f = 0;
-        if (std::sscanf(buffers[static_cast<size_t>(i) % buffers.size()].data(), "A:%d.%d ", &s,
-                        &f) == 2)
+        if (std::sscanf(line, "A:%d.%d ", &s, &f) == 2)
             sink += s;
-    }
-    double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
 
     std::printf("status lines:          %d\n", count);
-    std::printf("interpreter:           %.0f lines/s\n", count / ours);
-    std::printf("plain sscanf loop:     %.0f lines/s\n", count / plain);
+    std::printf("interpreter:           %.0f lines/s\n", interpreterRate);
+    std::printf("plain sscanf loop:     %.0f lines/s\n", sscanfRate);
     std::printf("heap allocations:      %ld\n", allocations);
     std::printf("(checksum %ld, position %d)\n", sink, Mp1.timePosition.load());
     SetWindowPort(nullptr);
     // Success requires at least 1,000,000 lines a second and zero allocations during the timed
     // loop.
-    return count / ours >= 1000000.0 && allocations == 0 ? 0 : 1;
+    return interpreterRate >= 1000000.0 && allocations == 0 ? 0 : 1;
 }
